The rules for packed pixels and run-length codes in the bitmap file code are written out several times. The row reader splits 4-bit pixels out of a byte separately for uncompressed rows, runs and absolute stretches. The encoder builds run values in two places, and the escapes and compression values appear as bare numbers on both the writing and the reading side. A correction in one place can therefore miss another. State each of these rules once, for writer and reader alike. The bytes written, the palette indices read and the error numbers must stay exactly as they are.

The run-length format has few rules, but the present code states them again wherever they are needed. In `DibRowReader::Next`, the `pixel_of` lambda takes a pixel out of a packed byte for uncompressed rows. The run branch then has its own expression with `value >> 4` and `value & 0x0F`, and the absolute branch has a third with `b >> 4` and `b & 0x0F`. All three say that the high nibble comes first.

The encoder has a similar repetition. `EncodeRleRow` builds the value byte of a run in the `run >= 2` branch, where both nibbles are filled. It builds the byte again in the loop for short stretches, where only the high nibble is set. The zero byte that introduces an escape is pushed by hand for absolute mode and for end of line, and `EncodeDibFile` pushes it once more for end of bitmap.

The numbers themselves are also bare. The value 1 means RLE8 in the compression field, end of bitmap after a zero count, and a single pixel when it is a count. The reader compares `value` with 0, 1 and 2, and only comments tell which escape is meant. `ReadDibInfo` rejects a compression above 2 without saying that 2 is RLE4. Nothing is wrong with the results today, but a maintainer has to keep the two directions in agreement by hand.

I want the format knowledge in the unnamed namespace at the top, next to `Pack`. Named constants cover the three compression values, the three escapes and the largest count of 255. `Unpack` becomes the counterpart of `Pack`, while `PutRun` and `PutEscape` write the two kinds of code. Since these are all file-local, the class and the declared functions keep their shape and no caller has to change.

`Unpack` has to handle one depth more than `Pack`, because the reader accepts 1-bit pixels as well. I compute the bit position as `i * step` and shift by `8 - step - bit % 8`. At 4 bits, pixel 5 starts at bit 20, which is byte 2 with a shift of 0, so it is the low nibble. At 1 bit, pixel 10 is in byte 1 with a shift of 5. Both match what the `pixel_of` comment describes. For 8 bits a plain copy is enough.

The one real trap on the writing side is the lone pixel. A run of several pixels with colour 5 has the value 0x55, but a run of one has 0x50, because the short-stretch loop leaves the low nibble at 0. A reader would ignore that nibble, so using 0x55 for both would decode to the same picture, yet the bytes in the file would differ. `PutRun` therefore sets the low nibble only when `count > 1`, which keeps the output identical.

As an example, a 4-bit row 5 5 5 gives 03 55 00 00 under the present lines, and a row 1 2 gives 01 10 01 20 00 00. With `PutRun` the first row has a count of 3, so both nibbles are 5. The second row takes the short-stretch path twice with a count of 1, giving 0x10 and 0x20. The closing pair comes from `PutEscape(kEndOfLine, out)`, so both rows come out byte for byte as before.

The reading loop currently keeps an index `x` that goes on counting past the width and tests `x < w` for every pixel. I prefer a span over the part of the row that is not yet filled. A small lambda, `take`, cuts the next pixels off its front and returns fewer when the width is reached. Runs and absolute stretches then share one clipping rule, and the per-pixel test disappears.

Clipping must not disturb the nibble order. Consider a 4-bit row of width 5 coded as 03 55 04 12 00 00. Today the first run fills three pixels with 5, and the second one writes 1 and 2 before its remaining two pixels are dropped. In the new loop, `take(3)` leaves two pixels, so `take(4)` returns a span of two, which receives 1 and 2 from the start of the pair. The row is 5 5 5 1 2 either way, and the cursor ends six bytes further on.

The cursor must still advance by what the code occupies and not by what fits in the row. For absolute mode I keep the order of the present code: compute the byte count, round it up to an even number, check that all of it is present, and only then read. The byte count becomes `(value * bits + 7) / 8`. For five 4-bit pixels that is 27 / 8, so 3 bytes, padded to 4, the same as `(value + 1) / 2` with the same rounding. For 8 bits it is simply `value`.

One detail of the present reader is easy to lose. In a compressed file the pixel depth follows from `info_.compression` alone, through `rle4`, and `info_.bits` is not consulted there. I keep that by deriving a local `bits` from the compression after the uncompressed branch has returned. Switching to `info_.bits` would look tidier, but it would change what is read from a file whose two header fields disagree, and this task asks for no such change.

The errors stay in their places as well. A missing code pair or short pixel data returns 1035, a delta escape returns 1036, and `ReadDibInfo` still returns 1033 for a compression above `kRle4`. The row-reading code in the runtime passes these numbers straight on to its own caller, so they are part of the behaviour. I also leave the end-of-bitmap flag alone: once `ended_` is set, later calls still return 0 with a row of zeros.

I considered replacing the header offsets with names in the same step, since 30 and 34 are bare numbers too. That is a separate concern, as it is about the header layout and not about how pixels are coded, and it would make this change harder to review. I also decided against a decoder class for the codes, because `Next` already holds the cursor and needs only a few shared helpers.

A test should pin the bytes and not only a round trip, because a round trip cannot notice the low nibble of a lone pixel. The existing tests already encode 1 2 3 3 4 5 at 8 bits and 1 2 3 4 4 at 4 bits. By the rules above, the second gives 00 03 12 30 02 44 00 00. Worth adding are the 4-bit row 1 2 with its 0x10 and 0x20, the run that crosses the width in my example, an absolute stretch that crosses it, and a 1-bit row longer than eight pixels.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The values of the compression field.
+constexpr int kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
+// A run-length code is a count and a value. After a count of 0 the value is one of these escapes
+// or, above kDelta, the number of pixels that follow in absolute mode.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+constexpr size_t kMaxCount = 255;  // the most pixels one code can stand for
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -38,6 +46,37 @@
   }
 }
 
+// The counterpart of Pack, for 1 bit per pixel as well: fills [pixels] from the start of [packed],
+// highest bits first. The caller checks that [packed] holds that many.
+void Unpack(std::span<const uint8_t> packed, int bits, std::span<uint8_t> pixels) {
+  if (bits == 8) {
+    std::copy_n(packed.begin(), pixels.size(), pixels.begin());
+    return;
+  }
+  const size_t step = static_cast<size_t>(bits);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // At 4 bits pixel 5 is the low nibble of byte 2; at 1 bit pixel 10 is bit 5 of byte 1.
+    const size_t bit = i * step;
+    pixels[i] = static_cast<uint8_t>((packed[bit / 8] >> (8 - step - bit % 8)) & ((1u << step) - 1));
+  }
+}
+
+// The code of [count] pixels of one colour.
+void PutRun(uint8_t pixel, size_t count, int bits, std::vector<uint8_t>& out) {
+  // A 4-bit run alternates between the two nibbles of its value, so a single colour must fill
+  // both: 5 becomes 0x55. A run of one has no second pixel and leaves the low nibble 0.
+  const uint8_t hi = pixel & 0x0F;
+  const uint8_t lo = count > 1 ? hi : 0;
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(bits == 4 ? static_cast<uint8_t>((hi << 4) | lo) : pixel);
+}
+
+// An escape, or the head of an absolute stretch when [code] is its number of pixels.
+void PutEscape(uint8_t code, std::vector<uint8_t>& out) {
+  out.push_back(0);
+  out.push_back(code);
+}
+
 }  // namespace
 
 int DibRowBytes(int width, int bits) {
@@ -52,41 +91,31 @@
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
-    while (i + run < n && run < 255 && p[i + run] == p[i]) ++run;
+    while (i + run < n && run < kMaxCount && p[i + run] == p[i]) ++run;
     if (run >= 2) {
-      // A 4-bit run alternates between the two nibbles of its value, so a single colour must fill
-      // both: 5 becomes 0x55.
-      const uint8_t v = bits == 4 ? static_cast<uint8_t>(((p[i] & 0x0F) << 4) | (p[i] & 0x0F)) : p[i];
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(v);
+      PutRun(p[i], run, bits, out);
       i += run;
       continue;
     }
     // A stretch ends before a pixel that starts a run of its own.
     size_t stretch = 1;
     // For 1 2 3 3 the stretch stops at two pixels, leaving 3 3 to be coded as a run.
-    while (i + stretch < n && stretch < 255 &&
+    while (i + stretch < n && stretch < kMaxCount &&
            (i + stretch + 1 >= n || p[i + stretch] != p[i + stretch + 1]))
       ++stretch;
     // After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so
     // absolute mode starts at 3.
-    if (stretch >= 3) {
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(stretch));
+    if (stretch > kDelta) {
+      PutEscape(static_cast<uint8_t>(stretch), out);
       const size_t start = out.size();
       Pack(p.subspan(i, stretch), bits, out);
       if ((out.size() - start) % 2 != 0) out.push_back(0);
     } else {
-      for (size_t k = 0; k < stretch; ++k) {
-        const uint8_t v = p[i + k];
-        out.push_back(1);
-        out.push_back(bits == 4 ? static_cast<uint8_t>((v & 0x0F) << 4) : v);
-      }
+      for (size_t k = 0; k < stretch; ++k) PutRun(p[i + k], 1, bits, out);
     }
     i += stretch;
   }
-  out.push_back(0);
-  out.push_back(0);
+  PutEscape(kEndOfLine, out);
 }
 
 std::vector<uint8_t> EncodeDibFile(const IndexedSurface& pixels, int bits, bool compress,
@@ -106,7 +135,8 @@
   Put32(f, 22, static_cast<uint32_t>(h));
   Put16(f, 26, 1);
   Put16(f, 28, static_cast<uint32_t>(bits));
-  Put32(f, 30, compress ? (bits == 4 ? 2u : 1u) : 0u);
+  const int compression = !compress ? kUncompressed : bits == 4 ? kRle4 : kRle8;
+  Put32(f, 30, static_cast<uint32_t>(compression));
   for (size_t i = 0; i < table.size(); ++i) {
     f[54 + i * 4] = table[i].b;
     f[54 + i * 4 + 1] = table[i].g;
@@ -127,10 +157,7 @@
   }
   // The image size counts the rows' bytes; the end-of-bitmap escape follows them.
   Put32(f, 34, static_cast<uint32_t>(f.size() - data_at));
-  if (compress) {
-    f.push_back(0);
-    f.push_back(1);
-  }
+  if (compress) PutEscape(kEndOfBitmap, f);
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   return f;
 }
@@ -155,7 +182,7 @@
   const auto height = static_cast<int32_t>(Get32(file, 22));
   const int bits_field = file[28] | (file[29] << 8);
   const uint32_t compression = Get32(file, 30);
-  if (compression > 2) return 1033;
+  if (compression > kRle4) return 1033;
   // Other depths count as 24 and are turned down with 1036 below.
   const int bits = bits_field == 1 || bits_field == 4 || bits_field == 8 ? bits_field : 24;
   uint32_t colours = Get32(file, 46);
@@ -181,52 +208,50 @@
 }
 
 int DibRowReader::Next(std::vector<uint8_t>& row) {
-  const int w = info_.width, bits = info_.bits;
   // Pixels that a run-length row never reaches keep index 0.
-  row.assign(static_cast<size_t>(w), 0);
-  auto pixel_of = [&](size_t byte_at, int i) -> uint8_t {  // pixel i of packed data
-    // At 4 bits pixel 5 is the low nibble of byte 2; at 1 bit pixel 10 is bit 5 of byte 1.
-    const uint8_t b = file_[byte_at + static_cast<size_t>(i * bits / 8)];
-    if (bits == 8) return b;
-    if (bits == 4) return (i % 2 == 0) ? b >> 4 : b & 0x0F;
-    return (b >> (7 - i % 8)) & 1;
-  };
-  if (info_.compression == 0) {
-    const size_t bytes = static_cast<size_t>(DibRowBytes(w, bits));
+  row.assign(static_cast<size_t>(info_.width), 0);
+  if (info_.compression == kUncompressed) {
+    const size_t bytes = static_cast<size_t>(DibRowBytes(info_.width, info_.bits));
     if (at_ + bytes > file_.size()) return 1035;
-    for (int i = 0; i < w; ++i) row[static_cast<size_t>(i)] = pixel_of(at_, i);
+    Unpack(file_.subspan(at_, bytes), info_.bits, row);
     at_ += bytes;
     return 0;
   }
   if (ended_) return 0;
-  const bool rle4 = info_.compression == 2;
-  int x = 0;
+  // The compression alone decides how the codes are read, not info_.bits.
+  const int bits = info_.compression == kRle4 ? 4 : 8;
+  std::span<uint8_t> rest(row);  // the pixels no code has reached yet
+  // Cuts the next [n] pixels off rest, fewer at the width: what lies past it is dropped. Only an
+  // escape ends the row, so the cursor stays in step with the codes.
+  auto take = [&rest](size_t n) {
+    const auto part = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+  };
   for (;;) {
     if (at_ + 2 > file_.size()) return 1035;
     const uint8_t count = file_[at_], value = file_[at_ + 1];
     at_ += 2;
     if (count > 0) {
-      // Pixels past the width are counted but dropped; only an escape ends the row, so the cursor
-      // stays in step with the codes.
-      for (int i = 0; i < count; ++i, ++x)
-        if (x < w) row[static_cast<size_t>(x)] = rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
+      // The two pixels a run alternates between; at 8 bits they are the same.
+      uint8_t pair[2] = {value, value};
+      if (bits == 4) Unpack(std::span(&value, 1), bits, pair);
+      const auto run = take(count);
+      for (size_t i = 0; i < run.size(); ++i) run[i] = pair[i % 2];
       continue;
     }
-    if (value == 0) return 0;  // end of line
-    if (value == 1) {          // end of bitmap
+    if (value == kEndOfLine) return 0;
+    if (value == kEndOfBitmap) {
       ended_ = true;
       return 0;
     }
-    if (value == 2) return 1036;  // delta
+    if (value == kDelta) return 1036;
     // Absolute mode: [value] pixels, padded to 16 bits.
-    const size_t bytes = rle4 ? (value + 1) / 2 : value;
+    const size_t bytes = (value * static_cast<size_t>(bits) + 7) / 8;
     const size_t padded = (bytes + 1) & ~size_t{1};
     // The padding must be present too; the check comes before the first pixel is read.
     if (at_ + padded > file_.size()) return 1035;
-    for (int i = 0; i < value; ++i, ++x) {
-      const uint8_t b = file_[at_ + (rle4 ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-      if (x < w) row[static_cast<size_t>(x)] = rle4 ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b;
-    }
+    Unpack(file_.subspan(at_, padded), bits, take(value));
     at_ += padded;
   }
 }
